In an option file, a line such as `-cp lib/a.jar` works only when a space follows the name. With a tab, the line is not split and the VM cannot recognise the option. The same happens, even with a space, to `-jar`, `--class-path`, `--module-path`, `--upgrade-module-path`, `--add-modules`, `--limit-modules`, `--add-reads`, `--add-exports`, `--add-opens` and `--patch-module`. Such lines should reach the VM in a form it accepts, whichever blanks separate name and value. A nested `-qv_input` followed by a blank and a path should be refused like the `=` spelling. Other lines should stay as they are.

The problem lies in how one line of an option file becomes entries of the expanded argument list. The loop trims the line and then calls `splitOptionLine` twice, once for `-classpath` and once for `-cp`. If neither call succeeds, the line is only compared with `-qv_input`, and after that it is presumably stored as a single entry. A line that holds an option and its value therefore becomes one argument unless it is one of those two names in exactly the expected spelling.

The first weakness is the test `line[n] != ' '`. It accepts a space and no other blank, although `trim` in the same file treats tabs, form feeds and vertical tabs as blanks too. People align option files with tabs, so a tab after the name is an ordinary way to write such a line. The two functions should agree on what a blank is.

For example, take the line `-cp`, a tab, then `lib/a.jar`. Under the present code `n` is 3 and `line[3]` is a tab, so the function returns false for `-cp`, and `-classpath` does not match at all. The list gets one entry that contains the tab, and the VM has no option of that name. With the new code the name ends at the first blank, so the list gets `-cp` and `lib/a.jar` as two entries.

This also affects the launcher itself. It decides whether a class path was given by looking for `-cp` or `-classpath` in the expanded list, and `UT_compareOption` wants the name to be followed by the end of the string or by `=`. An entry with a tab after the name does not match, so the launcher takes the user to have given no class path this way. Correct splitting repairs that lookup as well, without any change outside this code.

The second weakness is the list of names. `-jar` takes its value as a separate argument just as `-cp` does, yet `-jar app.jar` on one line is never split. The long class path and module options have the same difficulty. The launcher handles VMs of version 9 and later, so a line such as `--add-opens java.base/java.lang=ALL-UNNAMED` is a reasonable thing to find in an option file.

I could add more `splitOptionLine` calls to the condition in the loop, but a dozen calls joined by `||` would be hard to read, and the options do not all want the same treatment. A small table beside the other helpers is clearer. It states for each name whether the value goes into the next argument or after an equals sign, and the function then needs only the line and the output list.

The distinction between the two forms matters. `-classpath`, `-cp` and `-jar` take their value only as the next argument, so they have to become two entries. The long options accept both `--name value` and `--name=value`. I choose the second form for them, because the launcher has to work out where the program starts, and a loose `java.base/java.lang=ALL-UNNAMED` could be taken for the main class if that code does not know the option. One joined entry leaves no room for that mistake.

For the `--add-opens` line above, the present code tries `-classpath` and `-cp`, finds neither at the start, and leaves the text whole with its space. The new code finds the name in the table and produces `--add-opens=java.base/java.lang=ALL-UNNAMED`. The second equals sign belongs to the value and is harmless, because the VM separates the name at the first one. For `--class-path` the joined entry still satisfies `UT_compareOption`, although it remains to be checked that the later class path handling treats this spelling like the short ones.

A more general rule would be to convert any line that starts with two dashes and contains a blank. I decide against it, because an option file may be given after the main class, and then its lines are arguments of the program. A program's own `--greeting hello` must not be turned into something else. The table limits the effect to names that belong to the VM. A listed name in that position is converted too, but `-cp` with a space is already split there today, so the rule is not new.

For the same reason I leave the short `-p` out. It is a synonym of `--module-path`, but it is also a very common option of ordinary programs, for instance for a port number. It also has no joined form of its own. Anyone who wants a module path in an option file can write the long name.

The check for a nested `-qv_input` has the same boundary problem. It compares the whole line, so `-qv_input=other.txt` and a bare `-qv_input` are refused, while `-qv_input other.txt` passes because a space follows the name. The comment above the check says that an option file cannot name another one, and the user should hear that in this spelling as well. If I compare only the text before the first blank, all three are refused with the existing message. A path with a blank after the equals sign, as in `-qv_input=a b.txt`, is still caught, because the shortened text `-qv_input=a` still matches.

I do not extend this to other `-qv_` options. Their syntax is `name=value`, and accepting a blank there would be a new feature with questions of its own, since the agent has to understand the same text. Those lines keep their present path: they are not in the table, and the nested check only concerns `-qv_input`.

A few edge cases need care. `-cpx` stays unsplit because the name must match exactly, and a bare `-cp` stays unsplit because there is no blank after it. Since the line is already trimmed, a blank after the name always has a value behind it, so the fallback to an empty string in the present function is no longer needed. The value still runs to the end of the line and keeps its inner blanks, so a class path with a space in a folder name arrives intact. Several blanks in a row, or spaces mixed with tabs, are skipped together.

The comments have to follow. The one at `splitOptionLine` describes only the class path case, and the one at `expandParamFileArgs` should say when a line is not simply one argument. The description at the top of the file can mention the conversion briefly. The blank set moves out of `trim` into a shared constant with the same characters, so trimming itself gives the same result as before.

Tests should pin down the exact list that comes out. The useful cases are `-cp` and `-classpath` with a tab, `-jar` with a space, one long option with a space and the same option already written with `=`. Further cases are `-cpx`, a bare `-cp` and a value with an inner blank. One more test should give an option file with `-qv_input` followed by a space and a path, and expect the refusal and exit status 1. A test with an unknown line such as `--greeting hello` should confirm that it remains one entry.

@@ -14,7 +14,8 @@
 #include "ut_process.h"
 
 // Prints the launcher's messages and stops, searches option lists, and turns the raw command line
-// into the expanded list that option reading works on. During expansion each -qv_ option of the
+// into the expanded list that option reading works on. A VM option that shares a line of the option
+// file with its value is put into the form the VM reads. During expansion each -qv_ option of the
 // command line is also published as a numbered environment variable, which the VM inherits;
 // num_qelvar_args counts them. launch_dir must be set before expansion, because relative paths are
 // resolved against it. removeStaleHandOver must follow the last handOver, because it judges
@@ -164,6 +165,36 @@
 
 namespace {
 
+// What separates words in an option file; trimming and splitting a line go by the same set.
+const char* const blanks = " \t\r\n\f\v";
+
+// Where the VM looks for the value of an option.
+enum class ValueForm { NextArgument, AfterEquals };
+
+struct ValueOption {
+  const char* name;
+  ValueForm form;
+};
+
+// VM options that an option file may write as "name value" on one line. The long ones also accept
+// "--name=value"; that form is used for them because a value standing alone in the list could be
+// taken for the main class. "-p" is missing on purpose: it is a common option of programs, whose
+// arguments can come from an option file too.
+const ValueOption value_options[] = {
+    {"-classpath", ValueForm::NextArgument},
+    {"-cp", ValueForm::NextArgument},
+    {"-jar", ValueForm::NextArgument},
+    {"--class-path", ValueForm::AfterEquals},
+    {"--module-path", ValueForm::AfterEquals},
+    {"--upgrade-module-path", ValueForm::AfterEquals},
+    {"--add-modules", ValueForm::AfterEquals},
+    {"--limit-modules", ValueForm::AfterEquals},
+    {"--add-reads", ValueForm::AfterEquals},
+    {"--add-exports", ValueForm::AfterEquals},
+    {"--add-opens", ValueForm::AfterEquals},
+    {"--patch-module", ValueForm::AfterEquals},
+};
+
 // Paths in these options are handed to the agent, which reads them inside the VM after the
 // working directory has changed; relative ones are made absolute against the launch folder.
 std::string withAbsolutePath(const std::string& arg) {
@@ -178,30 +209,44 @@
 }
 
 std::string trim(const char* line) {
-  const char* ws = " \t\r\n\f\v";
   std::string s(line);
-  size_t b = s.find_first_not_of(ws);
+  size_t b = s.find_first_not_of(blanks);
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(ws);
+  size_t e = s.find_last_not_of(blanks);
   return s.substr(b, e - b + 1);
 }
 
-// "-classpath   x" in an option file: the option and its value as two arguments.
-bool splitOptionLine(const std::string& line, const char* option, Args& out) {
-  // The blank after the name is required, so "-cpx" or a bare "-cp" is not split. The value runs
-  // to the end of the line and keeps its inner blanks.
-  size_t n = strlen(option);
-  if (line.compare(0, n, option) != 0 || line.size() <= n || line[n] != ' ') return false;
-  size_t v = line.find_first_not_of(' ', n);
-  out.push_back(option);
-  out.push_back(v == std::string::npos ? std::string() : line.substr(v));
-  return true;
+// The text of a trimmed line up to its first blank; the whole line when it has none.
+std::string lineName(const std::string& line) { return line.substr(0, line.find_first_of(blanks)); }
+
+// A trimmed line of an option file that holds one of value_options and its value: "-classpath   x"
+// becomes the two arguments "-classpath" and "x", "--add-modules   x" the one argument
+// "--add-modules=x". Any other line is left to the caller.
+bool splitOptionLine(const std::string& line, Args& out) {
+  // The blank after the name is required, so "-cpx" or a bare "-cp" is not split.
+  const std::string name = lineName(line);
+  if (name.size() == line.size()) return false;
+  for (const ValueOption& option : value_options) {
+    if (name != option.name) continue;
+    // As the line is trimmed, a value always follows the blanks. It runs to the end of the line
+    // and keeps its inner blanks.
+    const std::string value = line.substr(line.find_first_not_of(blanks, name.size()));
+    if (option.form == ValueForm::AfterEquals) {
+      out.push_back(name + "=" + value);
+    } else {
+      out.push_back(name);
+      out.push_back(value);
+    }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 // Lines of the option file are inserted right after the -qv_input entry. As findOption searches
-// from the end, they override earlier arguments and yield to later ones.
+// from the end, they override earlier arguments and yield to later ones. A line is one argument,
+// blanks included, unless splitOptionLine finds a VM option and its value in it.
 Args expandParamFileArgs(int argc, char** argv) {
   Args out;
   bool have_input = false;
@@ -238,9 +283,10 @@
     const char* raw;
     while ((raw = UT_ReadFileLine(f)) != nullptr) {
       std::string line = trim(raw);
-      if (splitOptionLine(line, "-classpath", out) || splitOptionLine(line, "-cp", out)) continue;
-      // An option file cannot name another one, so expansion never nests.
-      if (UT_compareOption(line.c_str(), "-qv_input")) {
+      if (splitOptionLine(line, out)) continue;
+      // An option file cannot name another one, so expansion never nests. Only the text before the
+      // first blank is compared, so that "-qv_input x" is refused like "-qv_input=x".
+      if (UT_compareOption(lineName(line).c_str(), "-qv_input")) {
         fclose(f);
         lineStop("qvlauncher: -qv_input not allowed in input file\n");
       }
